The placeholder label tests state the same rule twice: a drawn label is at least the least readable size and stays inside its box with the margin clear. If the two copies drift apart, one test quietly checks less than the other. The table of label cases also hides three outcomes in one text field, where an empty string means no label and an uncommented null means a shortened one. State the rule once, make each row's expected outcome explicit, and pass a screen's size and banner together. Keep every check. A row with too small a label should no longer stop the rows after it.

Both tests in this fixture end in the same three comparisons. `pointSize` must be at least `sdlfront::kLeastLabelPoints`, and `textWidth` and `textHeight` must each be at most the box's side minus twice `sdlfront::kLabelMargin`. That is the definition of a readable label, and it should have one home. If someone changes the margin rule in one test and forgets the other, both still compile and may well both pass, so nothing reveals that they now disagree.

The second awkwardness is the `text` field of `Row`. A real string means the whole name is expected, `""` means no label, and `nullptr` means a shortened label that ends in dots. The comment explains only the `""` case. The loop then has to test `r.text && std::string(r.text).empty()` first and `r.text` again later, so a reader must work out the third case from the final `else`. I want the row to name its outcome, and an enum with the values `Whole`, `Shortened` and `None` does that. `text` then matters only for a whole label, and the other rows leave it null.

The third is smaller. The first test declares a local `Screen` struct with a width, a height and a banner, then takes it apart again to call `labelsOf`, which has separate parameters for the same three values. Moving `Screen` into the fixture lets `labelsOf` take it whole. I put it inside the class rather than at namespace scope because `Screen` is a common name that a platform header could also declare globally, and a member of the fixture hides any such declaration inside the test bodies.

For the shared rule I use a free function, `expectReadableInBox`, which takes the fit and the box's width and height. `LabelFit` carries `boxWidth` and `boxHeight` itself, so passing only the fit looks tempting. The table test compares against the row's own dimensions, though, which is stronger: it does not trust the code under test to report the box it was given. Explicit dimensions keep that independence, and the first test simply passes the fit's own box as it does today.

One difference between the two copies needs a decision. The first test uses `EXPECT_GE` for the point size, while the table test uses `ASSERT_GE`, which leaves the test at once. The assertion probably guards the next step: `f.text.substr(f.text.size() - 3)` throws `std::out_of_range` when the text has fewer than three characters, because the unsigned subtraction wraps around. I choose the `EXPECT` form for the shared function so that one bad row does not hide the others, which means the ending check has to be safe by itself.

That is why I add `isShortened`. It compares the last three characters with the dots only when the text is long enough, and returns false otherwise. I considered `rfind("...")` compared with `size() - 3`, but for a text of two characters both sides become `std::string::npos` and the check would pass wrongly. The plain length test has no such trap. Because `EXPECT_TRUE` does not show the string by itself, I stream `f.text` into the failure message.

Take the long `tool-plate` name in a box 60 wide and 24 high. With a margin of 3, its text may be at most 54 by 18, and its size must be at least 11. Under the present lines those limits are written out in the loop; under the new ones `expectReadableInBox(f, 60, 24)` yields the same limits. If `fitPlaceholderLabel` wrongly returned no label here, with `pointSize` 0 and an empty text, the present `ASSERT_GE` would end the test and the 8 by 8 `x.png` row would never run. The new loop reports the size and the missing dots as failures, then goes on to `x.png`.

For `x.png` itself the outcome is the same either way. Today the empty string selects the branch that expects `pointSize` to be 0 and continues; with the enum, `Label::None` selects that branch. The whole-name rows still compare `f.text` for equality with `bg dovel` and `more games btn`, and the `wraps` comparison still applies to every row that has a label.

Failures inside the shared function point at the function's own lines rather than at the test. That is acceptable because both callers already set a `SCOPED_TRACE`: the first names the label and its box, and the second names the row's picture. A failure therefore still says which label broke.

The first test keeps the same two screens, 768 by 1024 with banner `"0"` and 1080 by 1920 with banner `"150"`, and still asks for the frame at one second. `labelsOf` fills the same option fields from the `Screen` members and builds the renderer from the same pixel size. This file is itself the test, so it needs no new case: a labelled row is still held to the size, both box limits, its text and its wrapping.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What every label drawn must be: no smaller than the least readable size,
+// and inside its box with the margin kept clear.
+void expectReadableInBox(const sdlfront::LabelFit& fit, int boxWidth, int boxHeight) {
+    EXPECT_GE(fit.pointSize, sdlfront::kLeastLabelPoints);
+    EXPECT_LE(fit.textWidth, boxWidth - 2 * sdlfront::kLabelMargin);
+    EXPECT_LE(fit.textHeight, boxHeight - 2 * sdlfront::kLabelMargin);
+}
+
+// Whether a label's text ends in the dots of a shortened name.
+bool isShortened(const std::string& text) {
+    const std::string dots = "...";
+    return text.size() >= dots.size() && text.compare(text.size() - dots.size(), dots.size(), dots) == 0;
+}
+
 class PlaceholderLabels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,20 +39,25 @@
     }
     static void TearDownTestSuite() { sdlfront::quitVideo(); }
 
+    // A device's screen in pixels and the height of the banner on it.
+    struct Screen {
+        int width, height;
+        const char* banner;
+    };
+
     // The labels of one screen's frame at `seconds`.
-    std::vector<sdlfront::LabelFit> labelsOf(const std::string& startClass, int width, int height,
-                                             const std::string& banner, double seconds) {
+    std::vector<sdlfront::LabelFit> labelsOf(const std::string& startClass, const Screen& screen, double seconds) {
         const std::string file = ::testing::TempDir() + "clinic_labels_" + std::to_string(::getpid()) + ".png";
         sim::Options options = simtest::testOptions();
         options.startClass = startClass;
-        options.screenWidth = width;
-        options.screenHeight = height;
-        options.bannerHeight = banner;
+        options.screenWidth = screen.width;
+        options.screenHeight = screen.height;
+        options.bannerHeight = screen.banner;
         const auto atFrame = static_cast<uint64_t>(seconds * 60);
         std::vector<sdlfront::LabelFit> fits;
         {
-            sdlfront::ScreenshotRenderer renderer(eng::Size(static_cast<float>(width), static_cast<float>(height)),
-                                                  atFrame, file);
+            const eng::Size pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+            sdlfront::ScreenshotRenderer renderer(pixels, atFrame, file);
             eng::Director::getInstance()->setRenderer(&renderer);
             simtest::runScript("wait " + std::to_string(seconds + 0.5) + "\n", options);
             eng::Director::getInstance()->setRenderer(nullptr);
@@ -51,15 +70,11 @@
 };
 
 TEST_F(PlaceholderLabels, EveryLabelFitsItsBoxAtAReadableSize) {
-    struct Screen {
-        int width, height;
-        const char* banner;
-    } screens[] = {{768, 1024, "0"}, {1080, 1920, "150"}};
+    const Screen screens[] = {{768, 1024, "0"}, {1080, 1920, "150"}};
     for (const Screen& screen : screens) {
         for (const std::string& startClass : sceneClassNames()) {
             SCOPED_TRACE(startClass + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-            const std::vector<sdlfront::LabelFit> fits =
-                labelsOf(startClass, screen.width, screen.height, screen.banner, 1);
+            const std::vector<sdlfront::LabelFit> fits = labelsOf(startClass, screen, 1);
             int labelled = 0;
             for (const sdlfront::LabelFit& f : fits) {
                 SCOPED_TRACE(f.name + " in " + std::to_string(f.boxWidth) + "x" + std::to_string(f.boxHeight));
@@ -69,9 +84,7 @@
                     continue;
                 }
                 ++labelled;
-                EXPECT_GE(f.pointSize, sdlfront::kLeastLabelPoints);
-                EXPECT_LE(f.textWidth, f.boxWidth - 2 * sdlfront::kLabelMargin);
-                EXPECT_LE(f.textHeight, f.boxHeight - 2 * sdlfront::kLabelMargin);
+                expectReadableInBox(f, f.boxWidth, f.boxHeight);
             }
             EXPECT_GT(labelled, 0) << "no placeholder drawn";
         }
@@ -85,30 +98,30 @@
     sdlfront::TextureCache cache(nullptr);
     ASSERT_NE(cache.font("placeholder", sdlfront::kLabelPoints, false), nullptr);
     const sdlfront::FontAt font = [&cache](int points) { return cache.font("placeholder", points, false); };
+    enum class Label { Whole, Shortened, None };
     struct Row {
         const char* name;
         int width, height;
-        const char* text;  // "" for no label
+        Label label;
+        const char* text;  // of a whole label
         bool wraps;
     } rows[] = {
-        {"bg_dovel.png", 768, 1024, "bg dovel", true},
-        {"more_games_btn.png", 110, 90, "more games btn", true},
-        {"tool-plate_with_a_very_long_name_dovel.png", 60, 24, nullptr, false},
-        {"x.png", 8, 8, "", false},
+        {"bg_dovel.png", 768, 1024, Label::Whole, "bg dovel", true},
+        {"more_games_btn.png", 110, 90, Label::Whole, "more games btn", true},
+        {"tool-plate_with_a_very_long_name_dovel.png", 60, 24, Label::Shortened, nullptr, false},
+        {"x.png", 8, 8, Label::None, nullptr, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const sdlfront::LabelFit f = sdlfront::fitPlaceholderLabel(font, r.name, r.width, r.height);
-        if (r.text && std::string(r.text).empty()) {
+        if (r.label == Label::None) {
             EXPECT_EQ(f.pointSize, 0);
             continue;
         }
-        ASSERT_GE(f.pointSize, sdlfront::kLeastLabelPoints);
-        if (r.text) EXPECT_EQ(f.text, r.text);
-        else EXPECT_EQ(f.text.substr(f.text.size() - 3), "...");
+        expectReadableInBox(f, r.width, r.height);
+        if (r.label == Label::Whole) EXPECT_EQ(f.text, r.text);
+        else EXPECT_TRUE(isShortened(f.text)) << f.text;
         EXPECT_EQ(f.wrapWidth > 0, r.wraps);
-        EXPECT_LE(f.textWidth, r.width - 2 * sdlfront::kLabelMargin);
-        EXPECT_LE(f.textHeight, r.height - 2 * sdlfront::kLabelMargin);
     }
 }
 
